The tests of the reliable event kinds read a repeated update in only one place, with a single kill message that names no post. Nothing checks that a late copy of an update leaves the posts' voice-overs silent, or that it leaves alone a command building that has changed since. A fault there would play a voice-over twice or hand a post back to its old owner. Please cover repeats for every message in the table of message cases and for both kinds of post event. Also show that the same message sent anew is not mistaken for a repeat.

The host puts its reliable events into the reliable block of an update, and an update can reach the client more than once. The client has to act on the first copy and ignore the later ones. Today ARepeatedBatchShowsNothingAgain is the test that pins this down. It queues one kMessageKilled, reads the same bytes three times and expects gLines to hold one entry.

That check is narrow. Its message passes nullptr for the post, so no voice-over is at stake, and the test never looks at gVoices. It involves no command building either. A reader that suppressed repeated lines but still played voice-overs, or still applied post owners, would pass it.

The table of message cases is the natural place for the voice-over half, because it already states for each type whether a line and a voice-over are expected. At present each case is delivered once and the loop moves on. Reading the same block again at the end of each case and comparing both counts with the table covers all the types listed there, with no second table to maintain.

The obstacle is that Deliver keeps its bytes in a local variable, so a test cannot read them again after the call. That is why the existing repeat test writes its own block and loops over it by hand. I keep the bytes of the last delivery in the fixture and add a Repeat helper that reads them once more. Deliver then has to become a non-static member function. Tests call it from fixture bodies, so their calls stay as they are.

I considered giving Deliver a count of copies instead. That would serve the message tests, but not the post tests, where the client's state must change between the first copy and the second. If both copies arrive back to back, the second finds the post already as the event describes it, and a reader that wrongly applied it would leave no trace. A separate call leaves room to change the carrier in between. Repeat also leaves the acknowledged turn and hostTurnNumber alone, since a late copy is purely the client's affair.

Take a captured message for team 1 as an example. The first read gives one line and one voice-over with stream 0. Under the present lines the case ends there. Under the new lines a second read follows, and both counts must still be 1. A reader that replayed the voice-over would leave gVoices with 2 entries and fail. For kMessagePostVoice2 the expected counts are 0 lines and 1 voice-over, before and after the copy. The log check after the loop gets stricter too: the single "unformatted" entry must stay single although the block that causes it is now read twice.

For posts I use one carrier and both event kinds. The host queues a change-team event while the carrier is alive and on team 1, and the client's view is then set to team 2 and dead. Delivery brings it to team 1 with respawns at 1. I then put it on team 2 and dead again, as if it had been taken and destroyed since, and read the copy. The team must stay 2 and respawns must stay 1; a reader that applied the copy would give 1 and 2.

The event that carries the teams of all command buildings gets the mirrored treatment. It is queued with the carrier on team 2 and dead, and the client's view is set to team 1 and alive. Delivery gives team 2 and one kill. After the view goes back to team 1 and alive, the copy must leave team 1 and still one kill. The counters matter because they catch a Kill or Respawn call even if the final team happened to look right.

There is an opposite mistake to guard against: a reader that recognises repeats by content would swallow a genuine second message with the same text. So ARepeatedBatchShowsNothingAgain now sends the same kill twice, each time in a delivery of its own followed by two copies. The line count must be 1 after the first round and 2 after the second. Each block is still read three times in all, and each read must still succeed, because both Deliver and Repeat assert the result of ReceiveReliable.

I leave out an older block arriving after a newer one, because how that is meant to be handled should be checked in the reader before a test fixes it. I also keep to the reliable block and do not repeat whole updates, whose reader has its own results. The comment at the top of the tests gains a few words on repeated blocks, so that it still describes what they cover. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands, since the reader probably recognises a repeated batch as a whole, whatever kinds it holds.

@@ -2,7 +2,8 @@
 // writes the reliable block of an update, and the client reads it and acts: message lines with
 // their texts and colours and the posts' voice-overs, command buildings taking the host's teams
 // and alive states. One process plays both machines: the client's view of a post is put out of
-// step with the host's between writing and reading. Malformed blocks are refused.
+// step with the host's between writing and reading. A block that comes again is acted on once;
+// malformed blocks are refused.
 
 #include "net/game/NetEvents.h"
 
@@ -139,16 +140,22 @@
   }
 
   // The reliable block of the next update to the client, read by the client.
-  static void Deliver(int d = kClient) {
+  void Deliver(int d = kClient) {
     NetPktGroup g;
     g.BeginWrite();
     NetEvents::SendReliable(g, d);
-    const std::vector<uint8_t> bytes = g.Bytes();
-    NetPktGroup r(bytes);
+    delivered = g.Bytes();
+    NetPktGroup r(delivered);
     r.BeginRead();
     ASSERT_TRUE(NetEvents::ReceiveReliable(r));
     NetUpdate::GetAckedMap(d)->mTurn = NetTurns().hostTurnNumber;
     NetTurns().hostTurnNumber += 1;
+  }
+  // A late copy of the block delivered last, read by the client.
+  void Repeat() {
+    NetPktGroup r(delivered);
+    r.BeginRead();
+    ASSERT_TRUE(NetEvents::ReceiveReliable(r));
   }
 
   // A command post on a carrier of type 11 (or another type) of the team.
@@ -167,6 +174,7 @@
   Character* viewer = nullptr;
   Character* other = nullptr;
   std::vector<std::unique_ptr<Building>> buildings;
+  std::vector<uint8_t> delivered;  // the block Deliver sent last
 };
 
 // Each kind of game message reaches the client's view with its text and its colour (the
@@ -224,6 +232,9 @@
       EXPECT_EQ(gVoices[0].stream, c.stream);
       EXPECT_EQ(gVoices[0].music, c.music);
     }
+    Repeat();
+    EXPECT_EQ(gLines.size(), c.text.empty() ? 0u : 1u) << c.type;
+    EXPECT_EQ(gVoices.size(), c.stream < 0 ? 0u : 1u) << c.type;
   }
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_TRUE(log.Contains("unformatted"));
@@ -264,19 +275,48 @@
   EXPECT_EQ(gLines[1].text, Wide(viewer->GetName()) + u" killed " + Wide(other->GetName()));
 }
 
-// An update that is lost and repeated shows its messages once.
+// An update that is lost and repeated shows its messages once; the same message sent anew, in
+// the next batch, is no repeat and shows again.
 TEST_F(NetEventKinds, ARepeatedBatchShowsNothingAgain) {
-  NetGame::CreateEvent_Message(NetGame::kMessageKilled, viewer, other, nullptr, nullptr, &Side(1), nullptr);
-  NetPktGroup g;
-  g.BeginWrite();
-  NetEvents::SendReliable(g, kClient);
-  const std::vector<uint8_t> bytes = g.Bytes();
-  for (int copy = 0; copy < 3; ++copy) {
-    NetPktGroup r(bytes);
-    r.BeginRead();
-    ASSERT_TRUE(NetEvents::ReceiveReliable(r));
-  }
-  EXPECT_EQ(gLines.size(), 1u);
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    NetGame::CreateEvent_Message(NetGame::kMessageKilled, viewer, other, nullptr, nullptr, &Side(1), nullptr);
+    Deliver();
+    EXPECT_EQ(gLines.size(), sent);
+    Repeat();
+    Repeat();
+    EXPECT_EQ(gLines.size(), sent);
+  }
+}
+
+// A late copy of a batch does not undo what became of a post since the batch was first read,
+// neither for a single post's change nor for the teams of all command buildings.
+TEST_F(NetEventKinds, ARepeatedBatchLeavesAPostAsItBecameSince) {
+  CommandPost& post = BuildingPost(1);
+  auto* carrier = static_cast<Building*>(post.GetCarrier());
+  carrier->SetAlive(true);
+  NetGame::CreateEvent_ChangeTeam(&post, UINT64_MAX);
+  carrier->SetTeam(2);  // the client's copy until the event is read
+  carrier->SetAlive(false);
+  Deliver();
+  EXPECT_EQ(carrier->GetTeam(), 1);
+  EXPECT_EQ(carrier->respawns, 1);
+  carrier->SetTeam(2);  // taken and destroyed since
+  carrier->SetAlive(false);
+  Repeat();
+  EXPECT_EQ(carrier->GetTeam(), 2);
+  EXPECT_EQ(carrier->respawns, 1);
+
+  NetGame::CreateEvent_ChangeCommandPostTeams(UINT64_MAX);
+  carrier->SetTeam(1);
+  carrier->SetAlive(true);
+  Deliver();
+  EXPECT_EQ(carrier->GetTeam(), 2);
+  EXPECT_EQ(carrier->kills, 1);
+  carrier->SetTeam(1);  // taken back and rebuilt since
+  carrier->SetAlive(true);
+  Repeat();
+  EXPECT_EQ(carrier->GetTeam(), 1);
+  EXPECT_EQ(carrier->kills, 1);
 }
 
 // A joiner is told the teams and alive states of the command buildings alone (a post on a
